The contact tests check normals, relative velocities and counts, but no test checks which collider and body a collision report names on each side. A car built from several colliders needs to know which of its parts was struck, and whether the thing it met has a body. A mistake there would pass unnoticed today. Please cover solid contacts for a code-moved car, for a floor without a body from first touch to lift-off, and for colliders that sit on children of a car, including two parts struck at once and parts on both sides. Existing checks should stay as they are.

A collision report answers more questions than these tests put to it. Collision offers ThisCollider for the receiving side's own collider, GetCollider for the other side's collider and GetRigidbody for the other side's body. The tests read reports back through Recorder, which stores the kind of report, the name of the other object, the contact points and the relative velocity. The receiver's own collider and the other side's body are dropped when the callback returns, so no later check can look at them.

That matters most when a collider sits on a child object. Physics.h says that such a report also goes to the object of the collider's body, so a car hears of a hit that its bumper took. For the car, ThisCollider is then the direct way to learn that the bumper was struck and not the car's own box. If the two sides were swapped, or the body's own collider were named instead of the child's, the normals and the counts could still come out right.

I could widen Recorder itself, but it lives in the shared test support header, and its Report struct is filled by position in several places. Only the contact tests need the extra names, so a small component local to this file is enough. I call it SideNotes and put it beside a Recorder on the objects where the question matters. The existing counts keep coming from Recorder and are not affected.

SideNotes stores names as text and not pointers or handles. A note is read after stepping has finished, and text stays readable whatever has happened to the objects by then. Recorder keeps the other object's name as text for the same reason. A side that the report leaves unnamed becomes an empty string, which gives a plain way to state that the partner has no body.

For reading the notes back I want one helper, ExpectSides, which takes the receiver, the kind of report and the three expected names. It checks every note of that kind, so a stay that names the wrong collider on the fourth step is caught as surely as one on the first. Such a loop passes silently when there is nothing to loop over, so the helper also counts what it has seen and expects more than zero. It puts the kind and the receiver's name into a SCOPED_TRACE, because several calls in a row would otherwise give failures that are hard to tell apart.

The code-moved case is the first place to use it. There the driver is a kinematic body moved by its Driver component, and the struck car is a dynamic one. The present checks stop at the normals and at the sign of the relative velocity. The new checks state that the struck car's report names driver both as collider and as body, and that the driver's report names struck in the same way. This pins down that a kinematic body is still named as a body. It would be easy to lose if someone treated kinematic partners like static ones.

The crate on the floor gives the opposite answer. The floor has a collider but no body, and Collision.h documents GetRigidbody as null for a static collider. The crate should therefore note own crate, other floor and an empty body name, while the floor notes own floor, other crate and body crate. Under the present lines, the exit report is checked only for having no contacts and for its count, so an exit that had lost its own collider or the crate's body would pass.

I check the enter, stay and exit reports of that scene together at the end, since SideNotes gathers all of them while the crate rests and then lifts off. The exit is the most interesting of the three, because it arrives without contact points. Both objects are still alive at that moment, so I see no reason for its names to be missing.

Child colliders need scenes of their own. In the first one a car starts at z = -3 with 10 m/s along +z, and a bumper hangs 3 m to its right at the same z. A wall without a body stands at x = 3, z = 0. The bumper's front face is at z = -2.5 and the wall's near face at z = -0.5, so the gap is 2 m, which takes about ten steps at 0.2 m each. Twenty steps leave room for the hit. The car's own box reaches only to x = 0.5 and the wall begins at x = 2.5, so the car itself cannot be what touches.

The expected result there is one enter each for bumper, car and wall. The car's note must read own bumper, other wall and no body, and the wall's note must read own wall, other bumper and body car. I also compare the normal that the car receives with {0, 0, -1}, because the wall lies ahead and the normal runs into the receiver. The first contact point must have x above 2, which ties the report to the place of the bumper and not to the centre of the car.

One struck part does not show that a car with several parts can tell them apart. The second scene therefore gives the car a left and a right child and sets a post in front of each. Two pairs of colliders touch, so the car must hear two enters while each child hears one. The order of the two enters is nothing I want to rely on. I name the posts after the parts, so the check is that each note's other name equals its own name followed by " post", which holds in either order.

The third scene puts a child collider on both sides: the bumper of a car overlaps the tow bar of a van. The bumper reaches from z = 1 to z = 2 and the tow bar from z = 1.9 to z = 2.9, while the van's own box starts at z = 3.9. Only the two children meet. Here the other collider and the other body belong to different objects, so the car must note tow bar and van as two separate names. A report that filled the body's name from the collider's object would fail here, although it would pass in the driver case.

For the last two scenes I lock the bodies with FreezeAll and let the boxes overlap by 0.1 m from the start. Nothing can then drift apart or bounce, so two steps are enough and the counts do not depend on how the solver settles. Only the bumper against the wall needs real motion, since that is the way such a hit happens in a drive.

I leave trigger reports out of this. Their callbacks receive just the other collider, with no Collision object, so there is no own side and no body to ask about. All new expectations follow from what Collision.h and Physics.h document, and I expect them to hold with the engine as it is, though running them still has to confirm it. The notes live in a vector, so its header joins the standard ones, and the opening comment mentions the listening component next to the two acting ones.

@@ -4,13 +4,15 @@
  * store the callbacks, which the tests read back by name through Count and First. A recorder's
  * counts add up over a whole test, so a later phase expects the earlier total plus its own. Two
  * small components act from inside the simulation: Driver moves a kinematic body from FixedUpdate,
- * and Destroyer removes objects while reports are being handed out.
+ * and Destroyer removes objects while reports are being handed out. A third, SideNotes, only
+ * listens: it notes which collider and body a contact names on each side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -22,6 +24,52 @@
 namespace {
 
 class PhysicsContactTest : public ::testing::Test, public PhysicsFixture {};
+
+// Notes whom each collision report names: the receiving side's own collider, the other collider and
+// the other body. A Recorder keeps only the other object's name. All are stored as the names of the
+// objects they sit on, so a note stays readable whatever happens to the objects later.
+class SideNotes : public engine::Component {
+public:
+    struct Note {
+        std::string what;       // "CollisionEnter", "CollisionStay" or "CollisionExit"
+        std::string own;        // the receiving side's collider, perhaps on a child of the receiver
+        std::string other;      // the other side's collider
+        std::string otherBody;  // the other side's body; empty when it has none
+    };
+
+    void OnCollisionEnter(const engine::Collision& c) override { Add("CollisionEnter", c); }
+    void OnCollisionStay(const engine::Collision& c) override { Add("CollisionStay", c); }
+    void OnCollisionExit(const engine::Collision& c) override { Add("CollisionExit", c); }
+
+    std::vector<Note> notes;
+
+private:
+    static std::string NameOf(const engine::Component* part) {
+        return part != nullptr ? part->GetObject().Name() : "";
+    }
+    void Add(const std::string& what, const engine::Collision& c) {
+        notes.push_back({what, NameOf(c.ThisCollider()), NameOf(c.GetCollider()), NameOf(c.GetRigidbody())});
+    }
+};
+
+// Checks every report of one kind that the receiver noted, and that at least one came.
+void ExpectSides(const engine::Object& receiver, const std::string& what, const std::string& own,
+                 const std::string& other, const std::string& otherBody) {
+    SCOPED_TRACE(what + " received by " + receiver.Name());
+    const auto* sides = receiver.GetComponent<SideNotes>();
+    ASSERT_NE(sides, nullptr);
+    int seen = 0;
+    for (const SideNotes::Note& note : sides->notes) {
+        if (note.what != what) {
+            continue;
+        }
+        ++seen;
+        EXPECT_EQ(note.own, own);
+        EXPECT_EQ(note.other, other);
+        EXPECT_EQ(note.otherBody, otherBody);
+    }
+    EXPECT_GT(seen, 0);
+}
 
 // One straight-line hit on a resting target at the origin. The expected normal points against the
 // mover's travel: driving along +z gives {0, 0, -1}, since it runs from the target into the mover.
@@ -131,6 +179,8 @@
         engine::Object& struck = fresh.CreateObject("struck");
         struck.AddComponent<engine::BoxCollider>(Vector3::One());
         struck.AddComponent<Recorder>();
+        struck.AddComponent<SideNotes>();
+        driver.AddComponent<SideNotes>();
         struck.AddComponent<engine::Rigidbody>().SetConstraints(engine::Rigidbody::Constraints::FreezePositionY |
                                                                engine::Rigidbody::Constraints::FreezeRotation);
         for (int i = 0; i < 12; ++i) {
@@ -147,6 +197,9 @@
         EXPECT_TRUE(Vector3::Approximately(d->contacts.front().normal, -c.struckNormal, 0.05f));
         // The driver closes in on the struck car: its velocity relative to the struck one runs along the normal.
         EXPECT_GT(Vector3::Dot(s->relativeVelocity, n), 0.0f);
+        // A kinematic body is named like any other.
+        ExpectSides(struck, "CollisionEnter", "struck", "driver", "driver");
+        ExpectSides(driver, "CollisionEnter", "driver", "struck", "struck");
     }
 }
 
@@ -155,6 +208,8 @@
     // The floor has no body and still receives its reports.
     engine::Object& floor = Box("floor", {0, -1, 0}, {10, 1, 10});
     engine::Object& crate = Box("crate", {0, 0.0f, 0});
+    floor.AddComponent<SideNotes>();
+    crate.AddComponent<SideNotes>();
     engine::Physics::SetGravity({0, -9.81f, 0});
     world.CreateObject("x");  // unrelated objects change nothing
     auto& rb = crate.AddComponent<engine::Rigidbody>();
@@ -177,6 +232,11 @@
     EXPECT_EQ(Rec(floor).Count("CollisionExit"), 1);
     const auto* exit = Rec(crate).First("CollisionExit");
     EXPECT_TRUE(exit->contacts.empty());
+    // From the first touch to the exit both sides stay named; the floor has no body to name.
+    for (const char* what : {"CollisionEnter", "CollisionStay", "CollisionExit"}) {
+        ExpectSides(crate, what, "crate", "floor", "");
+        ExpectSides(floor, what, "floor", "crate", "crate");
+    }
     EXPECT_EQ(Rec(crate).Count("CollisionEnter"), 1);
 }
 
@@ -288,6 +348,75 @@
     }
 }
 
+TEST_F(PhysicsContactTest, SolidChildReportsThroughTheBodyAndIsNamedAsThePartHit) {
+    engine::Object& car = Box("car", {0, 0, -3});
+    Body(car, {0, 0, 10});
+    engine::Object& bumper = Box("bumper", {3, 0, -3}, Vector3::One(), &car);
+    engine::Object& wall = Box("wall", {3, 0, 0});  // only in the bumper's way
+    for (engine::Object* o : {&car, &bumper, &wall}) {
+        o->AddComponent<SideNotes>();
+    }
+    // The bumper's front is at -2.5 and the wall's near face at -0.5: about ten steps at 0.2 m each.
+    Steps(20);
+    EXPECT_EQ(Rec(bumper).Count("CollisionEnter"), 1);
+    EXPECT_EQ(Rec(car).Count("CollisionEnter"), 1);
+    EXPECT_EQ(Rec(wall).Count("CollisionEnter"), 1);
+    ExpectSides(bumper, "CollisionEnter", "bumper", "wall", "");
+    ExpectSides(car, "CollisionEnter", "bumper", "wall", "");  // the part that was hit, not the car's own box
+    ExpectSides(wall, "CollisionEnter", "wall", "bumper", "car");
+
+    const auto* hit = Rec(car).First("CollisionEnter");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_FALSE(hit->contacts.empty());
+    EXPECT_TRUE(Vector3::Approximately(hit->contacts.front().normal, {0, 0, -1}, 0.05f));
+    EXPECT_GT(hit->contacts.front().point.x, 2.0f);  // out at the bumper; the car's box ends at 0.5
+}
+
+TEST_F(PhysicsContactTest, BodyHearsOfEachStruckPartSeparately) {
+    // Locked in place and overlapping from the start, so both parts touch whatever the solver does.
+    engine::Object& car = Box("car", {0, 0, 0});
+    Body(car).SetConstraints(engine::Rigidbody::Constraints::FreezeAll);
+    engine::Object& left = Box("left", {-3, 0, 0}, Vector3::One(), &car);
+    engine::Object& right = Box("right", {3, 0, 0}, Vector3::One(), &car);
+    Box("left post", {-3, 0, 0.9f});
+    Box("right post", {3, 0, 0.9f});
+    for (engine::Object* o : {&car, &left, &right}) {
+        o->AddComponent<SideNotes>();
+    }
+    Steps(2);
+    EXPECT_EQ(Rec(left).Count("CollisionEnter"), 1);
+    EXPECT_EQ(Rec(right).Count("CollisionEnter"), 1);
+    EXPECT_EQ(Rec(car).Count("CollisionEnter"), 2);  // one for each pair of colliders
+    ExpectSides(left, "CollisionEnter", "left", "left post", "");
+    ExpectSides(right, "CollisionEnter", "right", "right post", "");
+    // The two may come in either order, but each must match a part with the post in front of it.
+    for (const SideNotes::Note& note : car.GetComponent<SideNotes>()->notes) {
+        EXPECT_EQ(note.other, note.own + " post");
+    }
+}
+
+TEST_F(PhysicsContactTest, PartsOfTwoBodiesNameColliderAndBodyApart) {
+    engine::Object& car = Box("car", {0, 0, 0});
+    Body(car).SetConstraints(engine::Rigidbody::Constraints::FreezeAll);
+    engine::Object& bumper = Box("bumper", {0, 0, 1.5f}, Vector3::One(), &car);
+    engine::Object& van = Box("van", {0, 0, 4.4f});
+    Body(van).SetConstraints(engine::Rigidbody::Constraints::FreezeAll);
+    // Overlaps the bumper by 0.1 m; the boxes of the car and the van themselves touch nothing.
+    engine::Object& towBar = Box("tow bar", {0, 0, 2.4f}, Vector3::One(), &van);
+    for (engine::Object* o : {&car, &bumper, &van, &towBar}) {
+        o->AddComponent<SideNotes>();
+    }
+    Steps(2);
+    for (engine::Object* o : {&car, &bumper}) {
+        EXPECT_EQ(Rec(*o).Count("CollisionEnter"), 1);
+        ExpectSides(*o, "CollisionEnter", "bumper", "tow bar", "van");
+    }
+    for (engine::Object* o : {&van, &towBar}) {
+        EXPECT_EQ(Rec(*o).Count("CollisionEnter"), 1);
+        ExpectSides(*o, "CollisionEnter", "tow bar", "bumper", "car");
+    }
+}
+
 TEST_F(PhysicsContactTest, TurningTriggerAtRunTimeSwapsTheKindOfReport) {
     // Locked in place, the two keep overlapping however the solver pushes.
     engine::Object& car = Box("car", {0, 0, 0});
